Several dialog tests promise more than they check. The address length test speaks of 255 characters or more but tries only 255, and of the 254-character address it checks just the length. A programmatic setText is described as silent, yet a stray command would go unnoticed. A dialog lacking the control its handler looks up, typed lookups of absent identifiers, and centring over a parent of equal size or at negative coordinates also need cases. Please cover these edges, so that a regression there fails a test. Program behaviour stays as it is.

I start with the address length test, because its name and its checks disagree most. The name says that an address of 255 characters or more is not taken, and the body types exactly 255 characters and then 254. No longer text is tried. CAddressDialog documents kMaxAddressLength as 255 and says that addresses of this length or longer are refused, so the part of the rule about longer addresses has no test here.

A concrete input shows why that matters. Suppose the length comparison became an equality test against 255. The present lines would still pass: 255 characters are refused and 254 are stored. A text of 256 characters would then replace "127.0.1.1", and nothing would notice. With the new lines the loop runs over 255, 256 and 1000, and for each length it expects the result 1 and the buffer still holding "127.0.1.1". The wrong comparison fails at 256, and the message names the length.

The accepted side of the limit is also weakly checked. After 254 characters are typed, the present lines discard the result of RunSelectModemDialog and compare only address.Length() with 254. A buffer of the right length with wrong contents would pass. I check the result as well and compare the text with a std::string of 254 'b' characters, while the length check stays. Then I type "127.0.7.9" over that longest address and expect length 9 and exactly that text. CTextBuf reuses its buffer for assignments that fit, so going from a long text to a short one is where leftover characters or a stale length would show up.

These cases need five runs of the dialog, and each run types a text and clicks OK. Writing out the OnNextModal block each time would bury the lengths that matter, so I put those steps into a small helper, OkWithTypedAddress, which returns what RunSelectModemDialog returns. The helper captures the QString by value because the action runs later, from a timer. I leave OkTakesTheTypedAddress on its own block, since it also checks the window title inside the action. I keep the lengths as literal numbers instead of deriving them from kMaxAddressLength. If the test followed the constant, an accidental change of the limit would go unnoticed.

The setText case in the framework test has a similar hole. The comment says that a programmatic setText logs no command, but the only check afterwards looks at calls.log.back() once textEdited has been emitted. If setText also logged a command, that entry would sit just before the last one, and back() would still be "command 1000 768". The log holds two entries at that point, "create" and the one from Init, so I assert a size of 2 directly after setText. With a stray command the size would be 3 and the test would fail there.

I considered counting the entries after textEdited as well, but I leave that out. The existing check already pins the notification that matters, and the claim in need of proof is that setText is silent. Placing the count before the emit ties a failure to setText alone.

For lookups, the present lines cover an id that matches a control of the wrong type: 1000 belongs to a QLineEdit, and asking for a QPushButton gives null. DlgItem is a qobject_cast over GetDlgItem, so an id that no control carries should give null too, and I check that with IDCANCEL, which this template does not use. I also look up IDOK in both directions: as a QPushButton it must be found, and as a QLineEdit it must not. Together these keep the null results from passing merely because the lookup always fails.

The next case is a template without the control that the handler wants. The handler of these tests looks up control 1000 when it is created, and its Init should then report "init without controls". I build a dialog with nothing but an OK button and expect "create" followed by that message. Clicking OK must still reach the handler as "command 1 0" and end the dialog with 7. This also shows that the "init with controls" expectation elsewhere can really turn out differently. The constructor probably just walks over whatever controls exist, so a missing one should not disturb it.

CentreOver has a case for a dialog bigger than its parent, which gives the point (-40, 10). What it lacks is a parent whose own corner is negative, as happens on a screen to the left of or above the primary one, and a dialog of exactly the parent's size. For QRect(-800, -600, 400, 300) and a size of 200 by 100, half the difference is 100 on each axis, so the expected corner is (-700, -500). For equal sizes of 201 by 101 the difference is zero and the corner stays at (30, 40).

I pick even differences for the negative corner on purpose. The header promises that halves use integer division, and the rounding of odd differences already has its case in the bigger dialog. The new case should therefore fail only if the sign of the corner is mishandled. I stop short of running the About box over a parent smaller than itself, because the window system may have a say in where such a window ends up. The plain function gives an answer that does not depend on the platform.

@@ -90,6 +90,7 @@
     // A programmatic setText logs no command; only textEdited, which a user's typing emits,
     // reaches Command with code 768.
     DlgItem<QLineEdit>(&dialog, 1000)->setText("x");  // programmatic: no notification
+    EXPECT_EQ(calls.log.size(), 2u) << "setText must not reach Command";
     emit DlgItem<QLineEdit>(&dialog, 1000)->textEdited(QStringLiteral("typed"));
     EXPECT_EQ(calls.log.back(), "command 1000 768") << "an edit notifies with EN_CHANGE";
 
@@ -117,6 +118,25 @@
   // DlgItem gives null when the id matches but the widget is not of the requested type, here a
   // QLineEdit asked for as a QPushButton.
   EXPECT_EQ(DlgItem<QPushButton>(&dialog, 1000), nullptr) << "the control is not of that kind";
+  EXPECT_NE(DlgItem<QPushButton>(&dialog, IDOK), nullptr);
+  EXPECT_EQ(DlgItem<QLineEdit>(&dialog, IDOK), nullptr) << "the control is not of that kind";
+  EXPECT_EQ(DlgItem<QPushButton>(&dialog, IDCANCEL), nullptr) << "the template has no Cancel button";
+}
+
+// The template leaves out control 1000, which the handler looks up in its constructor. The handler
+// is still created and initialised, and the controls that do exist still reach it.
+TEST(DialogFrameworkTest, HandlerWorksWhenItsControlIsMissing) {
+  Calls calls;
+  RecordingFactory factory(calls);
+  CHandlerDialog dialog(
+      [](QDialog& window) { SetControlId(new QPushButton(QStringLiteral("OK"), &window), IDOK); },
+      factory, nullptr);
+  ASSERT_EQ(calls.log.size(), 2u);
+  EXPECT_EQ(calls.log[0], "create");
+  EXPECT_EQ(calls.log[1], "init without controls");
+  DlgItem<QPushButton>(&dialog, IDOK)->click();
+  EXPECT_EQ(calls.log.back(), "command 1 0");
+  EXPECT_EQ(dialog.result(), 7);
 }
 
 // Runs action on the modal dialog that the next exec() opens.
@@ -132,6 +152,15 @@
   });
 }
 
+// Runs the dialog over address, types text and clicks OK; returns the dialog's result.
+int OkWithTypedAddress(CTextBuf& address, const QString& text) {
+  OnNextModal([text](QWidget* dialog) {
+    DlgItem<QLineEdit>(dialog, IDC_ADDRESS)->setText(text);
+    DlgItem<QPushButton>(dialog, IDOK)->click();
+  });
+  return RunSelectModemDialog(nullptr, address);
+}
+
 TEST(SelectModemDialogTest, OkTakesTheTypedAddress) {
   CTextBuf address("127.0.1.1");
   OnNextModal([](QWidget* dialog) {
@@ -164,22 +193,21 @@
   EXPECT_STREQ(address.Text(), "127.0.1.1");
 }
 
-// OK with 255 characters still returns 1 but leaves the buffer unchanged, while 254 characters are
-// stored, so the accepted length ends at 254.
+// OK with 255 characters or more still returns 1 but leaves the buffer unchanged, while 254
+// characters are stored whole, so the accepted length ends at 254.
 TEST(SelectModemDialogTest, AnAddressOf255CharactersOrMoreIsNotTaken) {
   CTextBuf address("127.0.1.1");
-  OnNextModal([](QWidget* dialog) {
-    DlgItem<QLineEdit>(dialog, IDC_ADDRESS)->setText(QString(255, 'a'));
-    DlgItem<QPushButton>(dialog, IDOK)->click();
-  });
-  EXPECT_EQ(RunSelectModemDialog(nullptr, address), 1);
-  EXPECT_STREQ(address.Text(), "127.0.1.1");
-  OnNextModal([](QWidget* dialog) {
-    DlgItem<QLineEdit>(dialog, IDC_ADDRESS)->setText(QString(254, 'b'));
-    DlgItem<QPushButton>(dialog, IDOK)->click();
-  });
-  RunSelectModemDialog(nullptr, address);
+  for (const int length : {255, 256, 1000}) {
+    EXPECT_EQ(OkWithTypedAddress(address, QString(length, 'a')), 1) << length << " characters";
+    EXPECT_STREQ(address.Text(), "127.0.1.1") << length << " characters";
+  }
+  EXPECT_EQ(OkWithTypedAddress(address, QString(254, 'b')), 1);
   EXPECT_EQ(address.Length(), 254);
+  EXPECT_STREQ(address.Text(), std::string(254, 'b').c_str());
+  // A short address replaces the longest one completely.
+  EXPECT_EQ(OkWithTypedAddress(address, QStringLiteral("127.0.7.9")), 1);
+  EXPECT_EQ(address.Length(), 9);
+  EXPECT_STREQ(address.Text(), "127.0.7.9");
 }
 
 // The top-left is the parent's corner plus half the size difference, truncated toward zero. For
@@ -189,6 +217,9 @@
   EXPECT_EQ(CentreOver(QRect(100, 50, 400, 300), QSize(200, 100)), QPoint(200, 150));
   EXPECT_EQ(CentreOver(QRect(0, 0, 401, 301), QSize(200, 100)), QPoint(100, 100));
   EXPECT_EQ(CentreOver(QRect(10, 10, 100, 100), QSize(201, 101)), QPoint(-40, 10)) << "a bigger dialog";
+  EXPECT_EQ(CentreOver(QRect(30, 40, 201, 101), QSize(201, 101)), QPoint(30, 40)) << "the same size";
+  // A parent on a screen left of and above the primary one: -800 + 100 = -700, -600 + 100 = -500.
+  EXPECT_EQ(CentreOver(QRect(-800, -600, 400, 300), QSize(200, 100)), QPoint(-700, -500));
 }
 
 TEST(AboutDialogTest, ShowsItsTextsCentredOverTheParentAndEndsWithOkOrEscape) {
